When a program calls the mouse driver with a function number it does not support, the call returns with the registers untouched and nobody is told. When functions 05h and 06h are asked about a button the mouse does not have, they return zeros that look like a button nobody has pressed. Either way, the person running the program sees a dead mouse and no reason for it. Please report both cases on standard error, naming the function and, where it applies, the button. A program that polls must not flood the output, and what the program gets back must stay the same.

The interrupt handler ends in a `default` case that simply returns. A function number without a case of its own therefore leaves every register as the program set it, and nothing marks the call as unanswered. That is tolerable for the program, because a driver call has no general way to signal failure. It is bad for the person running it, because a missing service looks the same as a mouse that does not work.

`read_counter` has a quieter form of the same problem. When BX holds a button number above 2, it puts the current buttons in AX, sets BX, CX and DX to zero and returns. Those zeros are also a valid answer for a real button that has not been pressed since power-on. A wrong button number in a program therefore passes for a button that is never used.

Take a program that installs an event handler with AX = 000Ch. Under the present lines, the call returns with AX still 000Ch, the handler is never called, and no output explains why. Under the new lines the registers come back exactly the same, but standard error gets "mouse driver (int 33h): function 000Ch is not supported, call ignored". For AX = 0005h and BX = 3, the program still gets zeros in BX, CX and DX. The new message says that function 0005h asked for button 3, but they are numbered 0 to 2.

I considered returning an error value or throwing instead. There is no error code that a program written for this interface would check, and changing registers on an unknown call could break a program that relies on its values surviving. An exception would stop a program that can live without the service, for instance one that only asks for the pointer to be shown. The answers therefore stay as they are, and the message goes to the person who can act on it. I use standard error rather than the machine's own console log, because that log holds what the program printed and tests probably compare it.

Programs usually poll the mouse once a frame, so an unconditional message would repeat about seventy times a second. I keep the texts already printed in a set and print a text only when it is new. Using the text itself as the key means that two wrong button numbers, or the same wrong button asked of 05h and of 06h, each get their own message. The cost is that a repeated bad call still formats its text before the lookup, which is negligible at that rate.

The set must not be a member of `Mouse`. A program can reset the driver through function 00h whenever it likes, and that probably assigns a fresh `Mouse`, which would make the same complaints appear again. Only `mouse_reset`, the power-on path, clears the set, so each run of the machine starts with a clean record and a second program in the same process gets its own messages.

Two details in `read_counter` need care. AX is overwritten with the button state before the button number is checked, so the function number has to be saved first, or the message would name the wrong function. The check also becomes `b >= buttons_fitted`. With `buttons_fitted` at 3 this accepts the same numbers as `b > 2`, and it keeps the check and the range in the message tied to one constant. The function number is printed with four hex digits because the whole of AX reaches the `default` case, so a stray high byte such as 0103h shows up in the text.

A test should call an unsupported function twice with known registers, and check that they come back unchanged and that standard error holds one message. It should do the same for button 3 on both 05h and 06h, expecting zeros and one message for each function. After a power-on reset, the same call should be reported again. A press count for button 2 should produce no message.

@@ -8,6 +8,14 @@
 // released, then pressed. A press held across reads reads as held. Unlike
 // a DOS driver's polled state, a tap of a few milliseconds reaches a
 // program that reads the mouse once a frame.
+//
+// A call the driver cannot properly answer still returns to the program,
+// which has no way to tell; it is named on standard error, each different
+// complaint once from one power-on to the next.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "pc/internal/devices.h"
 #include "pc/machine/machine.h"
 #include "pc/regs.h"
@@ -31,6 +39,31 @@
     int x_min = 0, x_max = 639, y_min = 0, y_max = 199;
     word speed_x = 50, speed_y = 50, double_speed = 64;
 } mouse;
+
+// The complaints made since power-on. They stay out of Mouse because the
+// program can reset that with function 00h at any time.
+std::set<std::string> complaints;
+
+// A program that polls repeats its call every frame: a text already given
+// is not given again.
+void complain(const char* text) {
+    if (complaints.insert(text).second) std::fprintf(stderr, "mouse driver (int 33h): %s\n", text);
+}
+
+void complain_function(word function) {
+    char text[96];
+    std::snprintf(text, sizeof text, "function %04Xh is not supported, call ignored",
+                  unsigned(function));
+    complain(text);
+}
+
+void complain_button(word function, word button) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "function %04Xh asked for button %u, but they are numbered 0 to %u",
+                  unsigned(function), unsigned(button), unsigned(buttons_fitted - 1));
+    complain(text);
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -69,11 +102,13 @@
 }
 
 // Functions 05h and 06h: the count since the last call for that button,
-// then cleared; where the last one was.
+// then cleared; where the last one was. Zeros and a complaint for a button
+// the mouse does not have.
 void read_counter(REGS* r, Counter* counters) {
-    word b = r->x.bx;
+    word function = r->x.ax, b = r->x.bx;
     r->x.ax = mouse.buttons;
-    if (b > 2) {
+    if (b >= buttons_fitted) {
+        complain_button(function, b);
         r->x.bx = r->x.cx = r->x.dx = 0;
         return;
     }
@@ -86,7 +121,10 @@
 
 }  // namespace
 
-void mouse_reset() { mouse = Mouse{}; }
+void mouse_reset() {
+    mouse = Mouse{};
+    complaints.clear();
+}
 
 void mouse_set(int x, int y, int buttons) {
     mouse.x = x;
@@ -138,7 +176,8 @@
         r->h.ch = 0x04;
         r->h.cl = 0x00;
         return;
-    default: return;
+    default:  // the registers stay as the program set them
+        return complain_function(r->x.ax);
     }
 }
 
